When a signal such as SIGTERM ends the session, the message boxes open at that moment are answered as if closed, so that the run can end. A message box that opens afterwards is not answered: one shown by the code that runs after the first box closes, or one that quit itself waits for. The run then hangs until someone answers it, and at a logout nobody does, so the last save may never happen. Message boxes that are shown after the signal should be answered as if closed too. Runs that receive no signal should behave as today.

The signal callback reads the waiting signals, calls quit, and then goes through the toplevel windows once. Each visible dialog in that list gets GTK_RESPONSE_DELETE_EVENT. The comment there gives the reason: a message box waiting for its answer keeps the run from ending, and the session does not wait. That reason applies just as much to a box that appears a moment later, but the code looks at the windows at a single point in time.

A box can appear later in two ways. In the first, the code that waited for one box continues after the answer and shows another, perhaps an error that follows from the cancelled question. In the second, quit shows a box itself and waits for it. Then the present loop over the toplevels is not even reached until somebody answers, because it stands after the call to quit.

A second signal does not reliably help either. If the box is open inside quit, or inside a response handler called from the loop, the callback of the signal source is still running. GLib does not dispatch a source again while its callback runs, unless the source allows recursion, and this one does not ask for that. A SIGHUP that follows the SIGTERM therefore stays unread for as long as the box is open.

Take box A open in gtk_dialog_run when SIGTERM arrives, with code after it that runs box B. Under the present lines A receives GTK_RESPONSE_DELETE_EVENT, the callback returns, and A's loop ends. Then B is shown and waits. Nothing answers B, so the main loop that quit asked to stop probably never gets the chance to return.

What is missing is a way to learn that a dialog has been shown while the session ends. GTK emits "show" on a widget that goes from hidden to visible, and GObject lets me add an emission hook that sees this signal for all widgets. The hook can ignore everything that is not a GtkDialog. This way no code that opens a box has to know about the end of the session.

The hook must not answer on the spot. gtk_dialog_run shows the dialog first and connects its own response handler afterwards, so a response given during "show" would be lost and the box would still wait. The hook therefore records the dialog and starts an idle source. That source is dispatched by the loop gtk_dialog_run enters next, when the handler is in place. I give it G_PRIORITY_DEFAULT, so that redrawing does not hold the answer back.

Polling the toplevels with a timer would be the obvious alternative, since the scan already exists. It would answer a dialog again at every tick if its handler leaves it visible, and such a handler might show something new each time. The hook gives one deferred answer for each time a dialog is shown. The cost is that a dialog run a second time without having been hidden emits no "show" and gets no second answer from the hook. I accept that, because closing a box normally means that its caller gives up.

The order in the signal callback needs care. Watching has to start before quit, otherwise a box that quit waits for is missed. If the scan stayed after quit, however, a box that quit shows without waiting would be found by the scan and also be in the idle queue. So I collect the visible dialogs before quit, start watching, call quit, and then answer the collected ones. The boxes open at the signal are still answered after quit, as they are now, and those shown from then on belong to the idle source.

Both groups are kept across calls that may destroy a window, quit among them, so I hold a reference to each dialog from the moment it is collected until it has been answered. Visibility is checked again just before the response. A box that has meanwhile been closed, by quit or by the answer to another box, is skipped.

Nesting also matters in the idle callback. An answer can lead straight into another gtk_dialog_run, before the callback has returned. The callback therefore clears its source id and moves the recorded dialogs into a local vector before it answers anything. A box shown during an answer then finds the id at 0 and starts a new source, which the nested loop can dispatch although the first callback is still active.

With these rules, the example with A and B goes differently. A is collected, quit runs, and A gets GTK_RESPONSE_DELETE_EVENT. When B is shown, the hook records it and starts the idle source, and B's own loop gives B the same response. In the other case, a box C that quit runs itself is recorded while quit is still on the stack and is answered from C's loop. After that quit returns, and the boxes collected earlier get their answers.

The hook and the queue need a home, and the class declaration is in a header that stays as it is. The file already keeps a file-level pointer for the X error handler, so one file-level object beside it fits. The destructor has to stop it: remove the hook, remove an idle source that has not run, and give back the references still recorded. Without that, a box shown after the SessionEnd object is gone would still be answered.

Watching starts with the first signal and not in the constructor, so a run that gets no signal has no hook, and its message boxes wait for the user as before. A second signal finds the hook already set and does not install another. The lookup of "show" needs the GtkWidget class to exist. There may be no window yet, so I take a reference to the class first. All this relies on quit really ending the run, as SessionEnd's description promises, because the hook stays in force until the destructor.

A test should open a box whose caller runs a second one, raise SIGTERM, and check that both return GTK_RESPONSE_DELETE_EVENT and that the main loop ends. A second case should let quit run a box and check that quit returns. A third should show a box without any signal and check that it stays open, and a fourth should destroy the SessionEnd object after a signal and check that a box shown later is left alone. These cases need a display, so they probably belong with whatever window tests the program has.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <glib-unix.h>
@@ -27,12 +28,99 @@
 // Xlib's error handler takes no user data: the one object that serves the display.
 SessionEnd* serving = nullptr;
 
+// Answers the message boxes that are shown once a signal has ended the session: by quit
+// itself, or by the code that goes on after another box was answered.
+class LateDialogs {
+public:
+    void watch();
+    void unwatch();
+
+private:
+    static gboolean onShow(GSignalInvocationHint*, guint, const GValue* values, gpointer self);
+    static gboolean onIdle(gpointer self);
+
+    // The hook on every widget's "show", or 0.
+    gulong hook = 0;
+    // The source that answers the boxes in shown, or 0.
+    guint idle = 0;
+    // Shown and not answered yet, each with a reference.
+    std::vector<GtkWidget*> shown;
+};
+
+LateDialogs lateDialogs;
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int number : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&set, number);
     return set;
+}
+
+// The message boxes open now, each with a reference: it may be destroyed before its turn.
+std::vector<GtkWidget*> openDialogs() {
+    std::vector<GtkWidget*> open;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            open.push_back(GTK_WIDGET(g_object_ref(item->data)));
+    g_list_free(windows);
+    return open;
+}
+
+// Answers the message boxes as if closed, and gives their references back.
+void answerAsClosed(const std::vector<GtkWidget*>& dialogs) {
+    for (GtkWidget* dialog : dialogs) {
+        // quit, or the answer to another box, may have closed it already.
+        if (gtk_widget_get_visible(dialog))
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        g_object_unref(dialog);
+    }
+}
+
+void LateDialogs::watch() {
+    if (hook)
+        return;
+    // The signal can be looked up once the class exists, even if there is no widget yet.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    hook = g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0,
+                                      &LateDialogs::onShow, this, nullptr);
+}
+
+void LateDialogs::unwatch() {
+    if (hook)
+        g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), hook);
+    hook = 0;
+    if (idle)
+        g_source_remove(idle);
+    idle = 0;
+    for (GtkWidget* dialog : shown)
+        g_object_unref(dialog);
+    shown.clear();
+}
+
+gboolean LateDialogs::onShow(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    auto late = static_cast<LateDialogs*>(self);
+    gpointer widget = g_value_get_object(values);
+    if (GTK_IS_DIALOG(widget)) {
+        // gtk_dialog_run shows the box before it listens for the answer: the answer is
+        // given from the loop that it runs next.
+        late->shown.push_back(GTK_WIDGET(g_object_ref(widget)));
+        if (!late->idle)
+            late->idle = g_idle_add_full(G_PRIORITY_DEFAULT, &LateDialogs::onIdle, late, nullptr);
+    }
+    return TRUE; // the hook stays
+}
+
+gboolean LateDialogs::onIdle(gpointer self) {
+    auto late = static_cast<LateDialogs*>(self);
+    // An answer may show the next box and wait for it right here: that one needs a source
+    // of its own, as this one does not run again before it returns.
+    late->idle = 0;
+    std::vector<GtkWidget*> dialogs;
+    dialogs.swap(late->shown);
+    answerAsClosed(dialogs);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -85,6 +173,7 @@
 }
 
 SessionEnd::~SessionEnd() {
+    lateDialogs.unwatch();
     for (guint source : sources)
         g_source_remove(source);
 #ifdef GDK_WINDOWING_X11
@@ -104,14 +193,14 @@
     while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         // Every signal waiting is read: one quit answers them all.
     }
+    // A message box waiting for its answer would keep the run from ending until someone
+    // answers it, and the session does not wait: it is answered as if closed. The boxes open
+    // now are answered after quit; lateDialogs answers those shown from here on, also one
+    // that quit itself waits for.
+    const std::vector<GtkWidget*> open = openDialogs();
+    lateDialogs.watch();
     end->quit();
-    // A message box waiting for its answer would keep the run from ending until someone
-    // answers it, and the session does not wait: it is answered as if closed.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
-    g_list_free(windows);
+    answerAsClosed(open);
     return G_SOURCE_CONTINUE;
 }
 
